The hostile-path tests cover only part of what the two headers promise. Whole-file reads are never tried with links refused, a link that leads nowhere is not tried at all, and no test here reads a file's prefix or reads an opened file piece by piece. A regression in any of these would pass unnoticed, although the paths come from outside. We want the tests to cover whole-file reads under both link policies, dead links, prefix reads of ordinary, oversized and hostile paths, and piecewise reading to the end. Existing checks must stay.

These tests guard the code that opens paths chosen by someone else, so their value lies in trying each reading call against each awkward kind of path. At present the coverage is uneven. The table for `RegularFile::open` has a link policy per row, but the table for `FileBytes::read` has only a path, a limit and an expected problem, and the call under it passes just `row.path` and `row.limit`.

That call leaves out a parameter that exists. `FileBytes::read` takes a third argument, `links`, which defaults to `Links::follow`, and its contract says that a symbolic link is no regular file when `links` refuses them. If the function stopped passing that argument on to the code that opens the file, the present table would still pass, because every row in it wants links followed.

Take `plain-link` with a limit of 3 as an example. With the present call, the only possible result is that of the followed link, which is the bytes a, b and c, and the table has no row even for that. Once a row carries its own policy, the same link and the same limit give those three bytes under `Links::follow` and a `Failure` with `Problem::notAFile` under `Links::refuse`. Since the two rows share path and limit, only the policy can explain the difference.

I make the policy an explicit column right after the path, as the `open` table already does. A trailing member that defaults to `Links::follow` would leave the existing eight rows untouched, but it would hide the policy in exactly the rows where a reader wants to compare it. Spelling it out costs a wider table and changes nothing in what those eight rows expect.

A followed link also deserves its own limit checks. A symbolic link's own size is the length of the path it holds, which for `plain-link` is far more than 3 because it includes the temporary folder. Reading it under a limit of 3 therefore succeeds only if the target is measured, and reading it under 2 must give `Problem::tooLarge`, just as for the file itself. I also want `plain.txt` with links refused, so that an overly strict policy that rejects ordinary files is caught as well.

The dead link is the other missing kind of path. The fixture has a link to a device and a link to a regular file, but none whose target is absent. Followed, such a link fails to resolve, just as the missing path does, so I expect `cannotOpen`. Refused, it is a symbolic link in the last component and is judged as one, so I expect `notAFile`. The distinction matters because code that resolved the target before applying the policy would report the wrong reason.

I considered adding a link that points to itself, but I leave it out. The system's error for a loop is probably the same one that it gives for a refused link, and the contract does not say which refusal a loop should produce when links are followed. A test there would pin down an accident of the implementation rather than a promise.

Prefix reading needs a test of its own. `RegularFile::readPrefix` returns an optional string: up to `limit` bytes from the start, or nothing when the path is no readable regular file or reading fails. It reports no reason, so its table needs only a path, a limit and the expected optional. With `plain.txt`, a limit of 2 gives "ab", a limit of 3 gives "abc", and a limit of 100 also gives "abc", since the file ends first.

The sparse file makes the best contrast between the two ways of reading. It claims 16 GiB, so `FileBytes::read` with a limit of `1 << 20` must refuse it as too large. A prefix of 4 from the same file must succeed and hold four zero bytes, because the limit of a prefix says how much to read, not how large the file may be. The expected value has to be built with a count and a character, since a string literal of zero bytes would become an empty string.

Two tests now need that sparse file, so its creation belongs in `SetUp` with the other paths. Growing the file with `truncate` writes no data, so making it for each test of the fixture costs next to nothing. The comment on the cast before the shift moves along with it, because the reason still holds there.

For the hostile paths I expect an empty optional from `readPrefix`: the FIFO, the device, the link to the device, the folder, the missing path and the dead link. The function takes no link policy, and its contract does not say how it treats a link to an ordinary file. I therefore leave that one case out. The link to a device and the dead link give nothing under either policy, so their rows are safe whichever one it uses. The alarm in `SetUp` covers these rows too if a read should ever block on the FIFO.

Reading an opened file in pieces is the last gap. `RegularFile::read` promises up to the requested number of bytes, 0 at the end and -1 on error. With a buffer of two bytes, the three bytes of `plain.txt` cannot arrive in one call, so the loop has to gather them and then meet the end. I check both the joined text and the final count of 0, because a loop that stops on any count that is not positive would otherwise treat an error after the last byte as a normal end. I don't demand exactly 2 and then 1, since the contract allows shorter reads.

A few comments need care. The one above the `open` rows speaks of a single link under both policies, and there will be two: `plain-link` and `dead-link`. The one in the loop says that both rows that open lead to `plain.txt`, and a third row will open once the plain file is also tried with links refused. The size check itself stays right, because that row leads to the same three-byte file.

Only the tests change, so no caller of the library notices anything. The existing rows keep their limits and expected problems, and the check that a failure message names no private folder now also runs over the new failing rows for whole-file reads. The new expectations follow from the two contracts and the contents of the fixture, but the suite still has to be run to confirm them.

@@ -37,6 +37,12 @@
         // checking the type would go on reading zeros.
         fs::create_symlink("/dev/zero", dir / "zero-link");
         fs::create_symlink(dir / "plain.txt", dir / "plain-link");
+        // Nothing is ever made at "absent", so this link leads nowhere.
+        fs::create_symlink(dir / "absent", dir / "dead-link");
+        // A sparse file claims far more than it holds on disk: growing a file this way writes no
+        // data. The cast comes before the shift because 1 << 34 does not fit a 32-bit int.
+        test::writeBytes(dir / "sparse", {});
+        ASSERT_EQ(::truncate((dir / "sparse").c_str(), off_t(1) << 34), 0);  // 16 GiB
     }
     // Cancels the pending alarm; left running, it would end whichever later test was busy when the
     // 20 seconds ran out.
@@ -51,7 +57,8 @@
         Links links;
         std::optional<RegularFile::Refusal> refusal;  // nothing: opens
     };
-    // The same link appears under both policies, so only the policy can explain the two outcomes.
+    // plain-link and dead-link appear under both policies, so only the policy can explain their
+    // two outcomes. A refused link is judged as a link, wherever it leads.
     // The path below plain.txt counts as cannotOpen, not notAFile: it fails to resolve, so there
     // is no object whose type could be judged.
     const Row rows[] = {
@@ -63,6 +70,9 @@
         {"link to a device", dir / "zero-link", Links::follow, RegularFile::Refusal::notAFile},
         {"folder", dir / "folder", Links::follow, RegularFile::Refusal::notAFile},
         {"missing", dir / "absent", Links::follow, RegularFile::Refusal::cannotOpen},
+        {"dead link", dir / "dead-link", Links::follow, RegularFile::Refusal::cannotOpen},
+        {"dead link refused", dir / "dead-link", Links::refuse, RegularFile::Refusal::notAFile},
+        {"regular file, links refused", dir / "plain.txt", Links::refuse, std::nullopt},
         {"under a file", dir / "plain.txt" / "x", Links::follow, RegularFile::Refusal::cannotOpen},
     };
     for (const Row& row : rows) {
@@ -70,7 +80,7 @@
         RegularFile::Refusal why{};
         const auto file = RegularFile::open(row.path.string(), row.links, &why);
         EXPECT_EQ(file.has_value(), !row.refusal.has_value());
-        // Both rows that open lead to plain.txt, so the size is 3 through the link too: the
+        // Every row that opens leads to plain.txt, so the size is 3 through the link too: the
         // target's size, not the length of the link's own path.
         if (file) {
             EXPECT_EQ(file->size(), 3u);
@@ -83,33 +93,36 @@
 }
 
 TEST_F(HostilePaths, WholeFilesAreReadUpToTheirLimit) {
-    // A sparse file claims far more than it holds on disk.
-    test::writeBytes(dir / "sparse", {});
-    // The cast comes before the shift because 1 << 34 does not fit a 32-bit int. Growing a file
-    // this way writes no data.
-    ASSERT_EQ(::truncate((dir / "sparse").c_str(), off_t(1) << 34), 0);  // 16 GiB
     struct Row {
         const char* name;
         fs::path path;
+        Links links;
         std::uint64_t limit;
         std::optional<Problem> problem;
     };
     // The limit is inclusive: three bytes pass under 3 and fail under 2. The special paths are
-    // given no limit, so their type alone must refuse them.
+    // given no limit, so their type alone must refuse them. A link's own size is the length of the
+    // path it holds, far more than 3, so a link passes under 3 only if its target is measured.
     const Row rows[] = {
-        {"within the limit", dir / "plain.txt", 3, std::nullopt},
-        {"one byte over", dir / "plain.txt", 2, Problem::tooLarge},
-        {"sparse and oversized", dir / "sparse", 1 << 20, Problem::tooLarge},
-        {"FIFO", dir / "pipe", FileBytes::unlimited, Problem::notAFile},
-        {"device", "/dev/zero", FileBytes::unlimited, Problem::notAFile},
-        {"link to a device", dir / "zero-link", FileBytes::unlimited, Problem::notAFile},
-        {"folder", dir / "folder", FileBytes::unlimited, Problem::notAFile},
-        {"missing", dir / "absent", FileBytes::unlimited, Problem::cannotOpen},
+        {"within the limit", dir / "plain.txt", Links::follow, 3, std::nullopt},
+        {"within the limit, links refused", dir / "plain.txt", Links::refuse, 3, std::nullopt},
+        {"link within the limit", dir / "plain-link", Links::follow, 3, std::nullopt},
+        {"link refused", dir / "plain-link", Links::refuse, 3, Problem::notAFile},
+        {"one byte over", dir / "plain.txt", Links::follow, 2, Problem::tooLarge},
+        {"link one byte over", dir / "plain-link", Links::follow, 2, Problem::tooLarge},
+        {"sparse and oversized", dir / "sparse", Links::follow, 1 << 20, Problem::tooLarge},
+        {"FIFO", dir / "pipe", Links::follow, FileBytes::unlimited, Problem::notAFile},
+        {"device", "/dev/zero", Links::follow, FileBytes::unlimited, Problem::notAFile},
+        {"link to a device", dir / "zero-link", Links::follow, FileBytes::unlimited, Problem::notAFile},
+        {"folder", dir / "folder", Links::follow, FileBytes::unlimited, Problem::notAFile},
+        {"missing", dir / "absent", Links::follow, FileBytes::unlimited, Problem::cannotOpen},
+        {"dead link", dir / "dead-link", Links::follow, FileBytes::unlimited, Problem::cannotOpen},
+        {"dead link refused", dir / "dead-link", Links::refuse, FileBytes::unlimited, Problem::notAFile},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         try {
-            const auto bytes = FileBytes::read(row.path, row.limit);
+            const auto bytes = FileBytes::read(row.path, row.limit, row.links);
             EXPECT_FALSE(row.problem);
             EXPECT_EQ(bytes, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
         } catch (const FileBytes::Failure& failure) {
@@ -123,5 +136,47 @@
     }
 }
 
+TEST_F(HostilePaths, PrefixesStopAtTheirLimit) {
+    struct Row {
+        const char* name;
+        fs::path path;
+        std::size_t limit;
+        std::optional<std::string> prefix;  // nothing: refused
+    };
+    // A limit beyond the end of the file gives what there is. The size of the sparse file is no
+    // reason to refuse it here, unlike when the whole file is wanted.
+    const Row rows[] = {
+        {"part of the file", dir / "plain.txt", 2, "ab"},
+        {"exactly the file", dir / "plain.txt", 3, "abc"},
+        {"more than the file", dir / "plain.txt", 100, "abc"},
+        {"start of a sparse file", dir / "sparse", 4, std::string(4, '\0')},
+        {"FIFO", dir / "pipe", 4, std::nullopt},
+        {"device", "/dev/zero", 4, std::nullopt},
+        {"link to a device", dir / "zero-link", 4, std::nullopt},
+        {"folder", dir / "folder", 4, std::nullopt},
+        {"missing", dir / "absent", 4, std::nullopt},
+        {"dead link", dir / "dead-link", 4, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(RegularFile::readPrefix(row.path.string(), row.limit), row.prefix);
+    }
+}
+
+TEST_F(HostilePaths, OpenedFilesReadInPiecesToTheirEnd) {
+    auto file = RegularFile::open((dir / "plain.txt").string());
+    ASSERT_TRUE(file);
+    // Three bytes do not fit a buffer of two, so one read cannot bring them all.
+    char piece[2];
+    std::string text;
+    long count = 0;
+    while ((count = file->read(piece, sizeof piece)) > 0) {
+        text.append(piece, static_cast<std::size_t>(count));
+    }
+    // The end is 0, not the -1 of a failed read.
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(text, "abc");
+}
+
 }  // namespace
 }  // namespace saylark
